The string list tests leave a good part of the TStringList interface unchecked. Nothing exercises SetStrings, Clear, ValueFromIndex, IndexOfName, Find, Sort, SetCaseSensitive, AddStrings or Assign, and the exact quoting that CommaText writes is tested only by reading it back. A regression in any of these could go unnoticed by this suite. Please extend the tests to pin down the documented behaviour of those members, including refused indexes for replacing and deleting, and the round trip of line text. The existing checks must stay as they are, and the library itself must not change.

The present checks cover the paths that callers meet first: adding, inserting, deleting, looking up by text, and reading or setting a value by name. The declarations in StringList.h promise more than that. ValueFromIndex, IndexOfName, SetStrings, Clear, Find, Sort, SetCaseSensitive, AddStrings and Assign are all public, and their comments or names state clear behaviour, yet no expectation calls them. Some of them probably run indirectly, since Values most likely goes through IndexOfName, but an indirect run does not say which member broke.

I want to extend the existing tests where the list is already in a useful state, and to write new tests only where a different setup is needed. The name and value lookups fit right after the Values("SKIN") check, and Find fits right after the IndexOf("PEAR") check. Case sensitivity, one-off sorting and copying each need a fresh list, because mixing them into the sorted-mode test would make its running contents hard to follow. One new test per class member would repeat a lot of setup for little gain.

For name=value pairs, the list holds "first", "skin=255" and "Style=1" at that point. ValueFromIndex(2) must therefore give "1", and IndexOfName("STYLE") must give 2, since Values("SKIN") already shows that names are matched without regard to case. IndexOfName("absent") must give -1, in line with IndexOf. I leave out the name of an entry that has no equals sign, because the header does not say what it is, and a test should not turn a guess into a contract.

The index errors need the same care. The present lines check that Strings(2) raises EListError on a list of two entries, and that Insert(-1, "x") is refused. The header states the index rule for the whole list, so SetStrings(2, "x") and Delete(2) should raise the same class. Index 2 is the sharpest choice, because it is the first one past the end, where a comparison with the wrong operator would slip through. The message text is already checked for Strings, so I check only the exception class for the other two.

After those refused calls I compare the whole contents, so that a call that changes the vector before it checks the index would show up. Then SetStrings(1, "new=y") must replace the second entry and keep the count, which the expected "style=0", "new=y" expresses in one comparison. Clear comes last in that test, because nothing after it needs the entries, and Count must then be 0.

Line text has an asymmetry worth pinning down. The input "a\r\nb\rc\n\nd" has no line end after its last line, while Text returns "a\nb\nc\n\nd\n", which has one. The present lines check both of these, but they never feed the second form back into SetText. If the parser treated the last LF as a separator, the five entries would come back as six, with an empty one at the end, and the present checks would still pass. Reading list.Text() into another list and comparing the two settles it.

Comma text has the opposite gap: the round trip is checked, but the written form is not. A writer that quoted "plain" needlessly would still survive the round trip, because the reader accepts both forms. The header says that entries are quoted where they hold blanks, commas or quotes. With the entries plain, a,b, two words and "hi", the new expectation demands plain without quotes, the next two in quotes, and the last one with its own quotes doubled inside an outer pair. I leave an empty entry out of the exact check, because the header does not say how it is written, and the round trip above already covers one.

Find has two results, and both matter. At that point the sorted list holds Apple, banana, fig and pear. Find("FIG", index) must return true and set index to 2. For absent texts, "aardvark" must give false with index 0, and "quince" must give false with index 4, which equals the count. I choose the two ends because a binary search most easily goes wrong at its bounds. IndexOf cannot reveal the insertion position, as it only answers -1 for an absent text.

A case-sensitive list is best tested in sorted mode with the default policy, which ignores duplicates. Adding "fig", "Fig" and "fig" again must leave two entries, while a comparison that ignored case would leave one. Looking up "FIG" must then give -1. I deliberately do not assert which of the two spellings comes first, because the header does not define that order. Comparing their indexes for inequality is enough to show that each spelling is found as its own entry.

Sort on an ordinary list is easy to confuse with SetSorted(true). Starting from pear, Apple and fig, both give Apple, fig and pear, so the order alone does not tell them apart. The difference appears afterwards: Sorted must still be false, and Add("banana") must return 3, because the entry is appended. If Sort turned on sorted mode by accident, Add would return 1, as it does in the sorted-mode test.

For copying, AddStrings must keep the existing "fig" and append pear and Apple in the source's order, whereas Assign must discard what was there and match the source. Using the same two lists for both makes the contrast direct. Assign also takes any TPersistent, and the header documents EConvertError for a class that cannot be taken. A plain TPersistent object is the simplest such source. I check neither the message nor the contents after the refusal, since the exception class is the part that callers are likely to depend on.

The comment at the top of the tests summarises what they cover, so it has to mention case sensitivity, one-off sorting and copying as well. Everything else stays in place, and no existing expectation is weakened. The expectations rest on the documented interface, so a failure would point to a real mismatch between the header and the implementation. I still have to run the suite to confirm that the implementation agrees with the header on each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list: inserting and deleting, lookup that ignores case, and name=value pairs.
  * It also covers line-text and comma-text parsing with their round trip, sorted mode under each
- * duplicates policy, and loading and saving files. The Items helper copies a list into a vector,
- * so whole contents can be compared in one expectation.
+ * duplicates policy and with case sensitivity on, one-off sorting, copying between lists, and
+ * loading and saving files. The Items helper copies a list into a vector, so whole contents can be
+ * compared in one expectation.
  */
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/StringList.h"
@@ -34,6 +35,10 @@
     EXPECT_EQ(list.IndexOf("absent"), -1);
     EXPECT_EQ(list.Names(1), "skin");
     EXPECT_EQ(list.Values("SKIN"), "255");
+    EXPECT_EQ(list.ValueFromIndex(2), "1");
+    // Names are matched without regard to case as well.
+    EXPECT_EQ(list.IndexOfName("STYLE"), 2);
+    EXPECT_EQ(list.IndexOfName("absent"), -1);
     // A name that exists has its entry rewritten, which also replaces "Style" with "style". A new
     // name is appended. An empty value deletes the entry.
     list.SetValues("style", "0");
@@ -50,6 +55,14 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
     EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    // Replacing and deleting check the index too, and a refused call leaves the entries alone.
+    EXPECT_THROW(list.SetStrings(2, "x"), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(Items(list), std::vector<std::string>({"style=0", "new=x"}));
+    list.SetStrings(1, "new=y");
+    EXPECT_EQ(Items(list), std::vector<std::string>({"style=0", "new=y"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, TextAndCommaTextRoundTrip)
@@ -60,6 +73,10 @@
     list.SetText("a\r\nb\rc\n\nd");
     EXPECT_EQ(Items(list), std::vector<std::string>({"a", "b", "c", "", "d"}));
     EXPECT_EQ(list.Text(), "a\nb\nc\n\nd\n");
+    // The last LF ends its line and starts no new one, so the text reads back as the same entries.
+    TStringList lines;
+    lines.SetText(list.Text());
+    EXPECT_EQ(Items(lines), Items(list));
 
     // Commas and spaces both separate items. A quoted item keeps its spaces, a doubled quote
     // stands for one quote, and a trailing comma adds an empty item.
@@ -68,6 +85,13 @@
     TStringList copy;
     copy.SetCommaText(list.CommaText());
     EXPECT_EQ(Items(copy), Items(list));
+    // An entry with a blank, a comma or a quote is written in quotes; a plain word is not.
+    copy.Clear();
+    copy.Add("plain");
+    copy.Add("a,b");
+    copy.Add("two words");
+    copy.Add("\"hi\"");
+    EXPECT_EQ(copy.CommaText(), "plain,\"a,b\",\"two words\",\"\"\"hi\"\"\"");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates)
@@ -83,6 +107,14 @@
     EXPECT_EQ(list.Add("APPLE"), 0); // ignored: already there without regard to case
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
+    // Find gives the index of a text, or the index where an absent one would go.
+    int index = -1;
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("quince", index));
+    EXPECT_EQ(index, 4);
     // Inserting at a given index is refused on a sorted list, since the index could break the
     // order.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
@@ -91,6 +123,45 @@
     list.SetDuplicates(dupAccept);
     list.Add("fig");
     EXPECT_EQ(Items(list), std::vector<std::string>({"Apple", "banana", "fig", "fig", "pear"}));
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("fig");
+    list.Add("Fig");
+    list.Add("fig"); // ignored: the same spelling is already there
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(list.IndexOf("fig"), list.IndexOf("Fig"));
+    EXPECT_EQ(list.IndexOf("FIG"), -1);
+}
+
+TEST(StringList, SortOrdersOnceWithoutSortedMode)
+{
+    TStringList list;
+    list.SetCommaText("pear,Apple,fig");
+    list.Sort();
+    EXPECT_EQ(Items(list), std::vector<std::string>({"Apple", "fig", "pear"}));
+    // Sorted mode stays off, so the next entry is appended instead of going to its place.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("banana"), 3);
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplaces)
+{
+    TStringList source;
+    source.SetCommaText("pear,Apple");
+    TStringList list;
+    list.Add("fig");
+    list.AddStrings(source);
+    EXPECT_EQ(Items(list), std::vector<std::string>({"fig", "pear", "Apple"}));
+    list.Assign(&source);
+    EXPECT_EQ(Items(list), Items(source));
+    // An object that is not a string list cannot be assigned.
+    TPersistent other;
+    EXPECT_THROW(list.Assign(&other), EConvertError);
 }
 
 TEST(StringList, FilesLoadAndSave)
